The gunner tests cover what the simulated player does with a crate it can see, but not what it does with one it cannot see. A gunner that shot at crates through walls, or at any distance, could pass them unnoticed, although a simulated player is meant to react only to what is in its sight. Please add coverage showing that it takes no target and spends no ammunition while a crate stands behind a wall, or lies farther away than its sight range. The same crate should draw its fire once it can be seen.

The comment at the top of the file says the gunner "turns onto a crate it can see", and the comment above the first test describes two tests. One follows shots through to ammunition, crate movement and the event log, and the other compares the choice of weapon in three situations. Both describe a gunner that has something to shoot at. The words "it can see" are therefore only half covered, because no test described there puts a crate out of sight and expects the gunner to do nothing.

This matters because a failure there would be quiet. If the line-of-sight check or the range check in `AutoplayGunner` stopped working, the gunner would still turn, fire and hit, so tests that ask for a positive number of bursts would probably keep passing. The header gives `seeRange` as a public setting with a default of 40 units, and `hasTarget()` and `summary()` are public too. The behaviour can be checked from outside without any change to the gunner.

I want one scene that changes while the gunner plays, not two separate scenes. A test that only expects zero bursts can pass for a bad reason, such as a player that is built wrongly, a weapon that never becomes ready or a crate that is not a valid target. Keeping the same player, weapon and crate throughout, and ending with the crate in plain view, guards against that. If the last stage produces bursts, the earlier silence came from the wall and the range, and not from a broken set-up.

Adding rows to the weapon-choice cases is the other obvious option, but it fits badly. Those cases are about which weapon comes out and whether it reloads, and an unseen crate calls for neither. The rows would need extra settings for the wall and the range, and an exception to the expectation that the gunner fires. A test of its own states the rule more clearly, at the price of building the player once more.

The geometry has to leave no doubt. The camera sits at height 1.6 and the crate is centred at height 0.5, 10 units straight ahead, so they are about 10.06 units apart. The wall is 20 wide and 6 high, stands on the floor and is centred 5 units ahead, so its near face is at 4.5. The line from the camera to the crate's centre meets that face at a height of about 1.1, well inside the wall. With the default range of 40 the crate is near enough, so in the first stage only the wall hides it.

For the second stage I set `seeRange` to 5 before the wall is destroyed, so there is no frame in which the crate is both uncovered and in range. The crate at about 10.06 units is now roughly twice too far away. After each of these stages, 1.5 seconds long, I expect `hasTarget()` to be false, `bursts` to be 0 and `bulletsLeft` to equal the count taken before the gunner was attached. The ammunition check is separate from the burst count, so a shot that the summary failed to count would still be caught. I then put back the range that was saved, run for 6 seconds and expect `bursts` to be above 0.

A few details keep the checks steady. The world takes one step before the loaded rounds are read, so that the weapon manager has filled `allWeapons`. The magazine is left as it comes, because a partly empty one might invite a reload that has nothing to do with sight. In the last stage I do not compare `bulletsLeft`, since a reload could have filled the magazine again by the final frame. Each quiet stage carries a trace text, so a failure says whether the wall or the range was at fault.

The comments have to follow. The description above the first test speaks of one test and "the other", which is wrong with three tests, and it should also mention that the wall goes away while the gunner is playing. The opening comment should say that unseen crates are left alone. No new include is needed, because the test uses the same fixture, player components and gunner header as its neighbours.

@@ -1,5 +1,5 @@
 // The simulated player's gunner: turns onto a crate it can see, fires through the input layer,
-// and the shots and hits reach the match event log.
+// and the shots and hits reach the match event log. A crate it cannot see is left alone.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,8 +19,9 @@
 // lets the simulated gunner play in it. The body turns sideways and the camera below it tilts up
 // and down, so aiming needs both look components. The gunner is attached after the scene is built
 // and detached before the scene or log file is cleared away. One test follows shots through to
-// ammunition, crate movement and event log; the other compares the choice of weapon in three
-// situations.
+// ammunition, crate movement and event log; one keeps a crate out of sight, first with a wall that
+// is taken away while the gunner plays and then by distance; one compares the choice of weapon in
+// three situations.
 TEST_F(WeaponFixture, GunnerTurnsOntoAVisibleCrateAndItsShotsHitAndPushIt) {
     RegisterPlayerComponents(world.registry());
     std::string log = vx::test::TempPath("vx_gunner_events.jsonl").string();
@@ -72,6 +73,48 @@
     EXPECT_GT(crateHits, 0);
     AutoplayGunner::Detach(world);
     std::filesystem::remove(log);
+}
+
+// A crate behind a wall or past the gunner's range is left alone; the same crate draws its fire
+// once it can be seen, so the quiet before that is not the fault of the scene.
+TEST_F(WeaponFixture, GunnerHoldsItsFireUntilTheCrateIsInSight) {
+    RegisterPlayerComponents(world.registry());
+    match->allowed = "[WEP01][WEP02]";
+    world.CreateGameObject("Helper").AddComponent<r_PlayerWeaponHelper>();
+    Box("Floor", {0, -0.5f, 0}, {60, 1, 60});
+    Box("Crate", {0, 0.5f, 10}, {1, 1, 1}).AddComponent<Rigidbody>();
+    GameObject& wall = Box("Wall", {0, 3, 5}, {20, 6, 1});
+
+    GameObject& body = world.CreateGameObject("Player");
+    body.SetTag("Player");
+    body.AddComponent<FPSMouseLook>().axes = RotationAxes::MouseX;
+    GameObject& cam = world.CreateGameObject("Camera", &body.transform());
+    cam.SetTag("MainCamera");
+    cam.transform().SetLocalPosition({0, 1.6f, 0});
+    cam.AddComponent<Camera>();
+    cam.AddComponent<FPSMouseLook>().axes = RotationAxes::MouseY;
+    auto& m = world.CreateGameObject("Weapons", &cam.transform()).AddComponent<WeaponManager>();
+    world.Step(kDt);
+    const int loaded = m.allWeapons[0]->machineGun.bulletsLeft;
+
+    AutoplayGunner& gunner = AutoplayGunner::Attach(world, 3);
+    auto expectQuiet = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Run(1.5);
+        EXPECT_FALSE(gunner.hasTarget());
+        EXPECT_EQ(gunner.summary().bursts, 0);
+        EXPECT_EQ(m.allWeapons[0]->machineGun.bulletsLeft, loaded);
+    };
+    expectQuiet("behind a wall");
+    // The range is cut before the wall goes, so the crate is not in sight for a frame between.
+    const float range = gunner.seeRange;
+    gunner.seeRange = 5;
+    world.Destroy(wall);
+    expectQuiet("past its range");
+    gunner.seeRange = range;
+    Run(6);
+    EXPECT_GT(gunner.summary().bursts, 0);
+    AutoplayGunner::Detach(world);
 }
 
 // What the gunner does with what it sees and what its weapon bar and ammunition line show.
